The tools that cut their answer at "limit" (list_deals, the comment and magic searches, and analyze_top_losses) give a client no way to reach what lies past the cut, nor to learn that anything does: filtered_count and matched only count the returned rows. Let these four tools accept an optional "offset", a non-negative integer, and return that page of the list. A paged answer should also carry offset, total_matched (all the entries found) and next_offset, which is null when nothing follows or the page is empty. Calls without an offset must get the answer they get today.

The four tools share one shape. Each reads a limit, passes it to a search or to DealAnalyzer::top_losses, and returns whatever comes back. The cut happens inside that call, so by the time the handler builds its answer, the entries past the limit are gone and so is their number.

The counts in the answers do not help. In handle_list_deals, filtered_count is deals.size() after filter_deals has applied the limit, and the two searches fill matched in the same way. total_deals counts the whole report, so it says nothing about how many deals pass the filter. A client that receives exactly as many rows as its limit cannot tell a complete answer from a cut one.

Suppose a report holds 520 deals and 250 of them are closed deals that pass the filter. Today list_deals without a limit returns 100 rows, filtered_count 100 and total_deals 520. The other 150 matches leave no trace. The only way to get at them with the same filter is to ask again with a larger limit and receive the first 100 rows a second time, in one ever larger answer.

I want an "offset" argument that turns the limit into a page size. With the same report, offset 100 gives the second hundred rows, total_matched 250 and next_offset 200. Offset 200 gives the last 50 rows, filtered_count 50 and next_offset null. The client follows next_offset until it is null and never has to calculate a position itself.

The new fields appear only when the call sends an offset. Adding total_matched to every answer is tempting, because a client that does not page would learn of the cut too. However, it would change the text of every existing answer, and a client or a test that compares whole answers would notice. A client that wants the number from the start can send offset 0, which selects the same rows as no offset and adds the three fields.

The search functions take a limit and no offset, and they belong to another header, so the page has to be cut here. Asking a search for offset plus limit entries would be enough for the rows, but it would not give the total, and the sum could overflow for a huge offset. With an offset I therefore pass the number of deals in the report as the limit. Each entry found comes from one deal, so that limit cuts nothing. Without an offset the caller's own limit goes through as it does today.

Collecting every match costs little more than the present call. The folder is loaded in full for each call anyway, and the listings are sorted newest first before the limit is applied. Only the entries of the page become JSON, which is probably the larger cost for a long list. Keeping the matches between calls would save the reload, but these handlers hold no state, and a page taken from an old copy could disagree with the report on disk.

The cut itself is a small piece of arithmetic that has to be safe at the edges. The start is the smaller of the offset and the number of entries found, and the length is the smaller of the limit and what remains after the start. Neither step adds two numbers from the caller, so no offset or limit can wrap around. In the 250-match example, an offset of 300 gives an empty deals array, total_matched 250 and next_offset null, which is a normal answer and not an error.

A limit of 0 needs thought. With offset 0 the page is empty although matches remain, and the next position would be 0 again, so a client that follows next_offset would loop for ever. I give null whenever the page is empty. That makes limit 0 with offset 0 a cheap way to ask only for the count, and total_matched still tells the client that the matches exist.

An offset that is negative, fractional or a string is read by arg_u64 as absent, which is exactly what happens to such a limit today. The call then returns the first entries without the paging fields. Throwing an error for offset alone would make two neighbouring arguments follow different rules. The client can still notice, because the answer does not echo an offset.

analyze_top_losses belongs in the same change, because it has the same problem with a smaller default. With 14 losing deals and no limit it returns 10 entries and limit 10. With offset 10 it returns the remaining 4, total_matched 14 and next_offset null. Its entries are LossEntry values and not pointers to deals, so the function that cuts the page is a template over the element type. It returns a std::span into the list, and for that reason the list must be a named variable that outlives the span. The page is copied into a vector before analytic_json, since that function recognises vectors and not spans.

The three deal listings repeat the same assembly of deals, a count and success. Paging would add the same steps to each, so I move the common part into one function that takes the count's key and the row function. The handlers keep what is their own: total_deals, query and magic. Objects of type Json keep their keys sorted, so the order in which the fields are assigned does not affect the text. The comment beside filtered_count also has to say that the offset now plays a part in it.

Tests should first pin that an answer without an offset has exactly the keys and rows it has now, for all four tools. Then they should walk a list by next_offset with a small limit and check that the joined pages equal the answer to one call with a large limit, with nothing repeated or missing. An offset equal to the number of matches, an offset beyond it, limit 0 and an offset of -1 each deserve a case. For top_losses, total_matched should equal the number of losing deals and not the size of the report.

One thing remains outside these handlers. The argument schema that clients see is probably described elsewhere, and it should mention offset before clients can be expected to use it. It also has to be checked that no earlier step rejects arguments that the schema does not list. The handlers themselves work without that description, because they read offset straight from the arguments they are given.

@@ -3,8 +3,9 @@
  * loads the folder's deals, runs a DealAnalyzer method or a deal search over them and wraps the
  * outcome with json_result. Analytics that need only the deals go through single_analytic;
  * analyze_report runs a table of them and also writes the summary to analysis.json in the folder.
- * compare_baseline reads metric files instead of deals. No state is kept here between calls, and
- * the Config argument goes unused.
+ * compare_baseline reads metric files instead of deals. The four tools that list entries up to a
+ * "limit" also take an "offset" and then return one page of the whole list. No state is kept here
+ * between calls, so each page loads the folder again, and the Config argument goes unused.
  */
 #include "tools/handlers/analysis.h"
 
@@ -19,7 +20,11 @@
 #include "tools/handlers/mod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,9 @@
 
 // Relative to the server's working folder, where promote_to_baseline writes it.
 constexpr const char* kBaselinePath = "config/baseline.json";
-// These apply when a call leaves the limit out. kDefaultTopLosses serves both analyze_report and
-// analyze_top_losses, so changing it alters both.
+// These apply when a call leaves the limit out, and are then also the page size of a call with an
+// "offset". kDefaultTopLosses serves both analyze_report and analyze_top_losses, so changing it
+// alters both.
 constexpr std::uint64_t kDefaultTopLosses = 10;
 constexpr std::uint64_t kDefaultDealListLimit = 100;
 constexpr std::uint64_t kDefaultCommentSearchLimit = 50;
@@ -109,6 +115,45 @@
   return names;
 }
 
+// ---- pages ----
+
+// The part of a list that a call asks for. Without an "offset" it is the first `limit` entries, and
+// the answer carries no paging fields.
+struct PageRequest {
+  // Also empty when the argument is not a non-negative integer; arg_u64 treats "limit" the same way.
+  std::optional<std::uint64_t> offset;
+  std::uint64_t limit;
+
+  // The limit to pass to a search over `deals`. A page needs every match, because the answer states
+  // their number; no search finds more entries than there are deals.
+  std::uint64_t search_limit(const std::vector<Deal>& deals) const { return offset ? deals.size() : limit; }
+};
+
+PageRequest requested_page(const Json& args, std::uint64_t default_limit) {
+  return PageRequest{arg_u64(args, "offset"), arg_u64(args, "limit").value_or(default_limit)};
+}
+
+// The entries of `found` on the requested page, none when the offset lies past the end. The result
+// is a view into `found`, which must outlive it.
+template <typename T>
+std::span<const T> page_of(const std::vector<T>& found, const PageRequest& page) {
+  // Offset and limit are never added up, so no value a caller sends can overflow.
+  const std::size_t start = std::min<std::uint64_t>(page.offset.value_or(0), found.size());
+  const std::size_t count = std::min<std::uint64_t>(page.limit, found.size() - start);
+  return std::span<const T>(found).subspan(start, count);
+}
+
+// Adds "offset", "total_matched" and "next_offset" to the answer of a call that gave an offset.
+void add_page_fields(Json& out, const PageRequest& page, std::size_t total, std::size_t returned) {
+  if (!page.offset) return;
+  const std::uint64_t next = *page.offset + returned;
+  out["offset"] = *page.offset;
+  out["total_matched"] = total;
+  // Null after an empty page too: with a limit of 0 the next offset would be the same one again, and
+  // a client following it would never finish.
+  out["next_offset"] = returned > 0 && next < total ? Json(next) : Json(nullptr);
+}
+
 // ---- deal rows ----
 
 Json magic_json(const Deal& d) { return d.magic ? Json(*d.magic) : Json(nullptr); }
@@ -129,9 +174,22 @@
 // The pointers lead into the caller's loaded report, so that ReportData must still be alive here,
 // and none may be null. Starting from Json::array() makes an empty match come out as [] and not
 // null.
-Json rows(const std::vector<const Deal*>& deals, Json (*row)(const Deal&)) {
+Json rows(std::span<const Deal* const> deals, Json (*row)(const Deal&)) {
   Json out = Json::array();
   for (const Deal* d : deals) out.push_back(row(*d));
+  return out;
+}
+
+// The fields common to the deal listings: the requested page of `found`, the number of rows on it
+// under `count_key`, and the paging fields when the call gave an offset.
+Json deal_listing(const std::vector<const Deal*>& found, const PageRequest& page, const char* count_key,
+                  Json (*row)(const Deal&)) {
+  const auto shown = page_of(found, page);
+  Json out = Json::object();
+  out["deals"] = rows(shown, row);
+  out[count_key] = shown.size();
+  out["success"] = true;
+  add_page_fields(out, page, found.size(), shown.size());
   return out;
 }
 
@@ -187,14 +245,19 @@
 }
 
 // Kept apart from single_analytic because top_losses needs a limit; the value applied is echoed as
-// "limit", so a client sees the default of 10 when it sent none.
+// "limit", so a client sees the default of 10 when it sent none. With an "offset", total_matched is
+// the number of losing deals.
 Json handle_analyze_top_losses(const Config&, const Json& args) {
   const ReportData data = load_report_data(require_report_dir(args));
-  const std::uint64_t limit = arg_u64(args, "limit").value_or(kDefaultTopLosses);
-  Json out = Json::object();
-  out["limit"] = limit;
+  const PageRequest page = requested_page(args, kDefaultTopLosses);
+  const auto found = DealAnalyzer().top_losses(data.deals, page.search_limit(data.deals));
+  const auto shown = page_of(found, page);
+  Json out = Json::object();
+  out["limit"] = page.limit;
   out["success"] = true;
-  out["top_losses"] = analytic_json<Json>(DealAnalyzer().top_losses(data.deals, limit));
+  // Copied because analytic_json knows vectors, not spans.
+  out["top_losses"] = analytic_json<Json>(std::vector<analytics::LossEntry>(shown.begin(), shown.end()));
+  add_page_fields(out, page, found.size(), shown.size());
   return json_result(out, false);
 }
 
@@ -256,15 +319,13 @@
   filter.end_date = arg_tester_date(args, "end_date");
   filter.min_volume = arg_number(args, "min_volume");
   filter.max_volume = arg_number(args, "max_volume");
-  const std::uint64_t limit = arg_u64(args, "limit").value_or(kDefaultDealListLimit);
-
-  const auto deals = analytics::filter_deals(data.deals, filter, limit);
-  Json out = Json::object();
-  out["deals"] = rows(deals, listed_deal_row);
-  // Counts the rows returned, after the limit passed to filter_deals, while total_deals counts the
-  // whole report.
-  out["filtered_count"] = deals.size();
-  out["success"] = true;
+  const PageRequest page = requested_page(args, kDefaultDealListLimit);
+
+  const auto found = analytics::filter_deals(data.deals, filter, page.search_limit(data.deals));
+  // filtered_count is the number of rows returned, after offset and limit, while total_deals counts
+  // the whole report. The number of deals passing the filter is total_matched, given with an
+  // "offset" only.
+  Json out = deal_listing(found, page, "filtered_count", listed_deal_row);
   out["total_deals"] = data.deals.size();
   return json_result(out, false);
 }
@@ -273,15 +334,12 @@
   const std::string report_dir = require_report_dir(args);
   // Checked before the report is loaded, so a missing query costs no file reading.
   const std::string query = require_string(args, "query", "query is required");
-  const std::uint64_t limit = arg_u64(args, "limit").value_or(kDefaultCommentSearchLimit);
+  const PageRequest page = requested_page(args, kDefaultCommentSearchLimit);
   const ReportData data = load_report_data(report_dir);
 
-  const auto deals = analytics::search_by_comment(data.deals, query, limit);
-  Json out = Json::object();
-  out["deals"] = rows(deals, found_deal_row);
-  out["matched"] = deals.size();
+  const auto found = analytics::search_by_comment(data.deals, query, page.search_limit(data.deals));
+  Json out = deal_listing(found, page, "matched", found_deal_row);
   out["query"] = query;
-  out["success"] = true;
   return json_result(out, false);
 }
 
@@ -289,15 +347,12 @@
   const std::string report_dir = require_report_dir(args);
   // The magic value arrives as a string and goes to the search and the reply in that form.
   const std::string magic = require_string(args, "magic", "magic is required");
-  const std::uint64_t limit = arg_u64(args, "limit").value_or(kDefaultMagicSearchLimit);
+  const PageRequest page = requested_page(args, kDefaultMagicSearchLimit);
   const ReportData data = load_report_data(report_dir);
 
-  const auto deals = analytics::search_by_magic(data.deals, magic, limit);
-  Json out = Json::object();
-  out["deals"] = rows(deals, found_deal_row);
+  const auto found = analytics::search_by_magic(data.deals, magic, page.search_limit(data.deals));
+  Json out = deal_listing(found, page, "matched", found_deal_row);
   out["magic"] = magic;
-  out["matched"] = deals.size();
-  out["success"] = true;
   return json_result(out, false);
 }
 
